Two groups of fields in an EIT section are handled by duplicated code. The video and audio component descriptors each spell out the same minimum-length check and the same first three fields. The start time and the duration each have their own byte loop, their own all-ones pattern and their own unpacking for the BCD conversion. A correction to one copy can easily miss the other. Please give each group a single definition that both of its users share. Parsed descriptors, event times and undefined values must come out exactly as they do today.

ReadComponent and ReadAudioComponent open with the same code. Each returns when body.Remaining() is below 2, then masks the first byte with 0x0F for stream_content, and then takes component_type and component_tag from the next two bytes. Only after component_tag do the two layouts differ. The rule that two bytes are enough to keep a descriptor is therefore written twice, and only the copy in ReadComponent has a comment explaining it.

The event times have the same problem in a smaller form. ReadEvent fills start_time and duration with two identical loops over U8. StartUndefined and DurationSeconds each build an array of three 0xFF bytes to compare against. StartSecond and DurationSeconds each index their array three times to call BcdTimeToSeconds. These are one kind of value, three BCD bytes hh mm ss with one undefined pattern, but nothing in the code says so.

For the times I add an alias BcdTime for std::array<uint8_t, 3>, which is exactly the type the Event members already have, so the header stays as it is. Next to it go a constant kUndefinedTime, a function ReadBcdTime that takes three bytes from a reader, and a function ToSeconds that passes the three elements to BcdTimeToSeconds. I leave the MJD comparison in StartUndefined, because the undefined start also depends on start_mjd being 0xFFFF, while the duration has no date part.

For the components, ComponentDescriptor and AudioComponentDescriptor are separate structs with the same names for these three fields. A common base struct would also remove the duplication, but it would change types that the header exposes, and that is too much for an internal cleanup. A small function template, ReadComponentStart, works on both structs as they are. It returns false for a body that is too short, so each caller can still leave before its push_back. I stop the shared part at component_tag, because the audio descriptor continues with stream_type where the video descriptor already has its language code.

Both new reading functions must take the SectionReader by reference. The component readers receive their body by value, which keeps the descriptor loop's position separate, but within a reader the later fields must continue after component_tag. If ReadComponentStart took a copy, the language code would be read from the first byte again. The same holds for ReadBcdTime: the duration has to start three bytes after the start time, and the status word has to follow the duration.

Take a video component body that starts with F1 B3 00 6A 70 6E. Today it gives stream_content 1, component_type 0xB3, component_tag 0 and language code 0x6A706E. With the shared function the first three bytes are consumed in the same order with the same mask, so U24 still starts at 6A and the result is identical. A body of just F1 adds nothing before or after. A body of F1 B3 is still kept with component_tag 0, because U8 returns 0 past the end.

For the times, the bytes 12 34 56 give 45296 seconds both now and through ToSeconds. A duration of FF FF FF must still be compared with the undefined pattern before it is converted, because BcdTimeToSeconds does not reject digits above 9 and would return 604065 for it. DurationSeconds keeps that order and returns kUndefinedDuration. StartSecond has no such check today and gets none, since the guide code asks StartUndefined separately. If the loop ends inside a time, ReadBcdTime still calls U8 once per byte, so the missing bytes become 0 and the reader's error flag is set as before.

Since no result changes, the existing tests should hold without adjustment. The points worth pinning down are component and audio bodies of one, two and three bytes, an audio body whose later fields prove that the position carries on after component_tag, and an event whose start time and duration differ, so that a swap would show. An all-ones time with a defined start_mjd should also still count as a defined start.

@@ -34,6 +34,22 @@
 // What is left of the reader, consumed.
 SectionBytes Rest(SectionReader& r) {
   return ReadSpan(r, r.Remaining());
+}
+
+// A start time or a duration as an event carries it: BCD hh mm ss.
+using BcdTime = std::array<uint8_t, 3>;
+
+// All bits set: the start time or the duration is not known.
+constexpr BcdTime kUndefinedTime{0xFF, 0xFF, 0xFF};
+
+BcdTime ReadBcdTime(SectionReader& r) {
+  BcdTime t{};
+  for (uint8_t& b : t) b = r.U8();
+  return t;
+}
+
+uint32_t ToSeconds(const BcdTime& t) {
+  return BcdTimeToSeconds(t[0], t[1], t[2]);
 }
 
 // One length-prefixed text; empty when it runs past the reader.
@@ -87,24 +103,29 @@
   }
 }
 
+// The fields that component_descriptor and audio_component_descriptor both begin with; false, with
+// nothing read, when stream_content and component_type are not both present.
+template <typename Descriptor>
+bool ReadComponentStart(SectionReader& body, Descriptor* d) {
+  if (body.Remaining() < 2) return false;
+  d->stream_content = body.U8() & 0x0F;
+  d->component_type = body.U8();
+  d->component_tag = body.U8();
+  return true;
+}
+
 void ReadComponent(SectionReader body, EitSection::Event* e) {
-  // At least stream_content and component_type must be present, or nothing is added.
-  if (body.Remaining() < 2) return;
   ComponentDescriptor d;
-  d.stream_content = body.U8() & 0x0F;
-  d.component_type = body.U8();
-  d.component_tag = body.U8();
+  // A descriptor too short for its first fields adds nothing.
+  if (!ReadComponentStart(body, &d)) return;
   d.iso_639_language_code = body.U24();
   d.text = Rest(body);
   e->components.push_back(d);
 }
 
 void ReadAudioComponent(SectionReader body, EitSection::Event* e) {
-  if (body.Remaining() < 2) return;
   AudioComponentDescriptor d;
-  d.stream_content = body.U8() & 0x0F;
-  d.component_type = body.U8();
-  d.component_tag = body.U8();
+  if (!ReadComponentStart(body, &d)) return;
   d.stream_type = body.U8();
   d.simulcast_group_tag = body.U8();
   const uint8_t flags = body.U8();
@@ -212,8 +233,8 @@
 bool ReadEvent(SectionReader& loop, EitSection::Event* e) {
   e->event_id = loop.U16();
   e->start_mjd = loop.U16();
-  for (uint8_t& b : e->start_time) b = loop.U8();
-  for (uint8_t& b : e->duration) b = loop.U8();
+  e->start_time = ReadBcdTime(loop);
+  e->duration = ReadBcdTime(loop);
   const uint16_t status_length = loop.U16();
   // Bits of the status word: 0x8123 gives running_status 4 (top 3 bits), free_ca_mode 0 (bit 12)
   // and a descriptor loop of 0x123 = 291 bytes.
@@ -236,17 +257,17 @@
 
 bool EitSection::Event::StartUndefined() const {
   // The start counts as undefined only when the MJD and all three time bytes are all ones.
-  return start_mjd == 0xFFFF && start_time == std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF};
+  return start_mjd == 0xFFFF && start_time == kUndefinedTime;
 }
 
 uint32_t EitSection::Event::StartSecond() const {
-  return BcdTimeToSeconds(start_time[0], start_time[1], start_time[2]);
+  return ToSeconds(start_time);
 }
 
 uint32_t EitSection::Event::DurationSeconds() const {
   // The all-ones duration is checked before any BCD conversion, so it maps to kUndefinedDuration.
-  if (duration == std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}) return kUndefinedDuration;
-  return BcdTimeToSeconds(duration[0], duration[1], duration[2]);
+  if (duration == kUndefinedTime) return kUndefinedDuration;
+  return ToSeconds(duration);
 }
 
 ExtendedEventText EitSection::Event::JoinedExtendedEvents() const {
